FDNum and OldFDNum ignore most of the regional digit grouping. Only the first size in RegionalAgrupamento is used, so a user whose setting is "3;2;0" sees 1,234,567 where the region writes 12,34,567. Amounts on screen and in print then disagree with the user's own settings.

Both functions should follow the whole list of sizes, counted from the right, with the last size repeating for the remaining digits. Settings with a single size, such as "3;0" or "3", must give the same text as today. OldFDNum keeps its 18-character limit, which numbers with smaller groups reach sooner.

The regional grouping reaches the formatters through groupSize, which looks at the first character of RegionalAgrupamento and returns one digit, or 0 when the text is empty or does not start with a digit. The function grouped then lays the digits from the right and prepends the separator whenever the running count is a multiple of that one number. Every part after the first semicolon is lost, so "3;0" and "3;2;0" are the same setting as far as this code is concerned.

That is wrong for regions where the first group has three digits and the following groups have two. With "3;2;0", "," for thousands and "." for decimals, FDNum turns 1234567.5 at 2 decimals into "1,234,567.50". The setting asks for "12,34,567.50". This function feeds the list view's amount columns and the figures on printed documents, so the mismatch shows up in both. The printing code passes its own separators, but the group sizes still come from the regional setting, so its figures will follow the full list as well.

I replace the single number with a list of sizes, rightmost group first. Each part between semicolons contributes its first character, which is how the first part is already read. Reading stops at the first part that does not start with 1 to 9. That makes "3;0" the list with only 3, "3;2;0" the list with 3 and 2, and an empty text or a leading "0" an empty list, which means no grouping, as 0 does now. A setting of "3" without the closing zero also stays a repeating 3. I keep it that way on purpose, because the present code repeats the size in that case and existing settings may rely on it.

In grouped, a modulo test cannot express sizes that change, so I count the characters of the current group instead. When the group is full, the separator is prepended, the count restarts, and the next size is taken if there is one; otherwise the last size stays in force. For a list with one size this places separators after exactly the same characters as the modulo test does. "1234567" with 3 still gives "1,234,567", and with 3 and 2 it gives ",12,34,567" before the callers clean it up.

That leading separator is the detail to watch. Today it appears when the digit count is a multiple of the size; with several sizes it appears whenever the leftmost group is complete. FDNum compares the first character with SMil and removes it, so that check works without a change, and only its comment needs new wording. I considered not producing the leading mark at all, but both callers already strip it, and OldFDNum has extra handling for the sign, so changing that contract would widen the work for no gain.

OldFDNum passes text that may start with "-", and grouped counts that sign as a digit. For -1234567 the groups are 567, 34 and 12, and the sign ends up in front of a mark: "-,12,34,567". The branch for values that are not positive removes the mark after the sign. For -1234 the sign completes the group of two and the result is ",-1,234", which the last branch handles by removing the leading mark. Both shapes already occur with a single size, so this code stays as it is.

There is one real cost in OldFDNum. Its result is cut at 18 characters, and groups of two need more separators. 123456789012 with two decimals fits exactly as "123,456,789,012.00", whereas "1,23,45,67,89,012.00" has 20 characters and loses its two decimal digits. Widening the field would alter results that have nothing to do with grouping, so I keep the limit and say so in the comment beside it.

Tests should set "3;2;0" and pin 1234567.5, a value whose leftmost group is exactly full, a value such as 123456 that gives "1,23,456", and negatives through both functions. They should also pin that "3;0", "3" and an empty setting format as they do now.

@@ -124,27 +124,39 @@
     return QString::number(v < 0 ? -v : v);
 }
 
-// The group size from the regional digit grouping (0: no grouping).
-int groupSize()
-{
-    const QString g = globals().RegionalAgrupamento;
-    // Only the first character counts: "3;0" gives 3, and a text not starting with a digit gives
-    // 0.
-    return !g.isEmpty() && g.at(0) >= QLatin1Char('0') && g.at(0) <= QLatin1Char('9')
-        ? g.at(0).unicode() - '0'
-        : 0;
-}
-
-// Digits laid from the right, the separator after every g-th character.
-QString grouped(const QString &digits, int g, const QString &separator)
+// The group sizes from the regional digit grouping, the rightmost group first (empty: no
+// grouping).
+QList<int> groupSizes()
+{
+    // Only the first character of each part counts, and the first part not starting with 1 to 9
+    // ends the list: "3;0" gives 3, "3;2;0" gives 3 and 2, and "0" gives an empty list.
+    QList<int> sizes;
+    const QStringList parts = globals().RegionalAgrupamento.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.at(0) < QLatin1Char('1') || part.at(0) > QLatin1Char('9'))
+            break;
+        sizes.append(part.at(0).unicode() - '0');
+    }
+    return sizes;
+}
+
+// Digits laid from the right, the separator after every full group. The last size repeats.
+QString grouped(const QString &digits, const QList<int> &sizes, const QString &separator)
 {
     QString built;
-    // Example with g = 3 and ".": "1234567" becomes "1.234.567". When the digit count is a
-    // multiple of g, a separator leads, so "123456" gives ".123.456", which the callers strip.
-    for (qsizetype i = digits.size() - 1, n = 1; i >= 0; --i, ++n) {
+    // Example with ".": "1234567" becomes "1.234.567" with the size 3. When the leftmost group is
+    // full, a separator leads, which the callers strip: "123456" gives ".123.456" with the size 3,
+    // and "1234567" gives ".12.34.567" with the sizes 3 and 2.
+    qsizetype group = 0;
+    int inGroup = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         built.prepend(digits.at(i));
-        if (g > 0 && n % g == 0)
-            built.prepend(separator);
+        if (sizes.isEmpty() || ++inGroup < sizes.at(group))
+            continue;
+        built.prepend(separator);
+        inGroup = 0;
+        if (group + 1 < sizes.size())
+            ++group;
     }
     return built;
 }
@@ -438,9 +450,8 @@
             return QStringLiteral("0") + fraction;
 
         // Example with grouping 3, "," and ".": 1234567.891 at 2 decimals gives "1,234,567.89".
-        QString built = grouped(digitsText(wholeOf(rounded)), groupSize(), SMil);
-        // Drops the leading mark that grouped leaves when the digit count is a multiple of the
-        // group size.
+        QString built = grouped(digitsText(wholeOf(rounded)), groupSizes(), SMil);
+        // Drops the leading mark that grouped leaves when the leftmost group is full.
         if (built.left(1) == SMil)
             built.remove(0, 1);
         result = (negative ? QStringLiteral("-") : QString()) + built + fraction;
@@ -482,14 +493,14 @@
         const QString decimals =
             point < 0 ? QString() : text.mid(point + g.RegionalSepDecimal.size());
         // The commas the mask placed are replaced and then removed, so the whole part is regrouped
-        // below by the regional group size alone.
+        // below by the regional group sizes alone.
         whole.replace(QLatin1Char(','), mil);
         if (!mil.isEmpty())
             whole.remove(mil);
 
-        const int group = groupSize();
-        if (group >= 1) {
-            whole = grouped(whole, group, mil);
+        const QList<int> sizes = groupSizes();
+        if (!sizes.isEmpty()) {
+            whole = grouped(whole, sizes, mil);
             if (!mil.isEmpty()) {
                 // grouped treats a leading "-" as a digit, so a zero or negative value can come
                 // out as "-.123.456". The mark after the sign is removed then; for a positive
@@ -510,7 +521,8 @@
     // Align 1 and 2 place the text in a field of 18 characters, trimmed afterwards; no
     // caller passes another value, which gets the same.
     Q_UNUSED(Align);
-    // Texts longer than 18 characters are cut at 18 before trimming.
+    // Texts longer than 18 characters are cut at 18 before trimming; groups of fewer than three
+    // digits need more marks and reach that length sooner.
     return rt::trim(result.left(18));
 }
 
